While the connection panel's loading panel is waiting for a server answer, or while the news panel is open on screen, a tap handed to the canvas during play still counts as a tap on the pitch. The ball is told that nothing covers the pitch, and the golden-shoe offer disappears, although the player is looking at a panel. Both panels should hold kicks and keep the golden-shoe offer, just as the connection card does today. A news panel that is still open but hidden along with its parent must not block play.

The canvas answers one question for the ball: whether something of its own lies over the pitch. It does so in `coversPitch`, and the slot on `pitchCovered` passes the result on. Today `coversPitch` looks at `connection` alone and returns `c && c->shown()`, which is the state of the connection card. `ShootTapBtn` uses the same function a second time to decide whether to call `Hud::hideGoldenShoe`. Any panel that `coversPitch` does not know about is therefore treated as open pitch in both places.

Two panels fall into that gap. `ConnectionPanel` also owns `VideoLoadingPanel`, which stays up while a server answer is awaited, and its `shown()` is separate from `waiting()`, which covers the loading panel as well. The news panel is the other one: the canvas checks every frame whether a newer item is stored and opens the news by itself, so it can probably appear in the middle of an attempt. A pointer tap may well be stopped by the panel's own graphics, but `ShootTapBtn` is also called from the menu companions, and the ball asks `pitchCovered` before every kick, whatever the input was. The answer itself has to be right.

Take the loading panel active, the card hidden and the main menu closed. Under the present lines `c->shown()` is false, so `coversPitch` returns false, `covered` stays false unless another listener has set it, and `ShootTapBtn` goes on to hide the golden shoe. With the wider check, `VideoLoadingPanel` is active in the hierarchy, `coversPitch` returns true, the ball receives `covered` as true, and the offer stays. With the news open on screen and no connection panel up, the result changes from false to true in the same way.

I extend `coversPitch` instead of adding tests to `ShootTapBtn`. A test in `ShootTapBtn` would stop only the taps that pass through the canvas and would leave kicks that reach the ball directly unguarded. It would also give the canvas a second rule for kicking, while the comment there says that the rule belongs to `FootBallHandler::canKick`. Because the slot and the golden-shoe decision already share `coversPitch`, neither needs different code; only the comment about the golden shoe has to speak of more than the connection card.

The case that needs care is a panel that is open but not visible. If the news is left open inside a parent that is then deactivated, its own state may still say shown, and trusting that alone could block every kick with nothing on the screen to close. I therefore also require the news panel's object to be active in the hierarchy, and I apply the same test to `VideoLoadingPanel`. So a news panel whose `shown()` is true under an inactive parent gives false, as it does now. The card keeps its plain `shown()` check, so its behaviour does not move. Empty handles for either controller or for the loading panel count as not covering.

I leave other panels out on purpose. The ball checks the main menu itself, and the tutorial holds taps off the kick area on its own. `ChallengeCanvas` is shown by `ShowChallengeFailed`, but it may also be active at other times during a challenge, so treating it as a cover would have to be checked first. The comment at the declaration of `coversPitch` still mentions only the connection card and should be brought in line separately.

A test should activate the loading panel with the card hidden, call `ShootTapBtn`, and check that no kick leaves and that the golden-shoe control is still active; after the panel is hidden, the same call should kick and hide the control. The same pair is worth having for the news panel, plus one case with the news open under an inactive parent, where the tap must kick. The card's existing behaviour should be pinned next to them.

@@ -1,11 +1,23 @@
-// The canvas during play: its answers to the ball's signals, the kick area's path to the ball and
-// the panels that stop play.
+// The canvas during play: its answers to the ball's signals, the kick area's path to the ball, the
+// panels that hold kicks while they lie over the pitch (the connection card, the loading panel and
+// the news) and the panels that stop play.
 
+#include "game/menus/connection/connection_panel.hpp"
 #include "game/menus/main_menu_handler.hpp"
+#include "game/menus/news/news_panel.hpp"
 #include "game/play/foot_ball_handler.hpp"
 #include "game/play/play_links.hpp"
 
 namespace vandrel::game {
+
+namespace {
+
+// Active itself and in every parent: a panel left open inside a hidden one covers nothing.
+bool onScreen(const engine::Object* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 // The canvas answers the ball's signals; the connections end with the canvas.
 void MainMenuHandler::listenToBall() {
@@ -44,15 +56,22 @@
   on(s.pitchCovered, [this](bool& covered) { covered = covered || coversPitch(); });
 }
 
+// The panels that can come up over the pitch by themselves: the connection card, the loading panel
+// that waits for a server answer, and the news, which opens when a newer item is stored.
 bool MainMenuHandler::coversPitch() const {
-  ConnectionPanel* c = connection.get();
-  return c && c->shown();
+  if (const ConnectionPanel* c = connection.get()) {
+    if (c->shown() || onScreen(c->VideoLoadingPanel.get())) return true;
+  }
+  // The news may still be open under a parent that is hidden; play goes on then.
+  const NewsPanel* n = news.get();
+  return n && n->shown() && onScreen(&n->object());
 }
 
 void MainMenuHandler::ShootTapBtn() {
   // Whether the tap kicks is the ball's rule (FootBallHandler::canKick, which asks coversPitch).
   if (FootBallHandler* b = ball()) b->ShootTap();
-  // A tap under the connection card never reached the pitch, so the golden-shoe offer stays.
+  // A tap under the connection card, the loading panel or the news never reached the pitch, so the
+  // golden-shoe offer stays.
   if (!coversPitch()) forward(hud, &Hud::hideGoldenShoe);
 }
 
